Some checks on failed writes of the language setting can pass even when the program misbehaves. After a write that fails for lack of space, the test looks at just one entry of the folder, so a leftover scratch file can go unnoticed. The refusal of an empty file name is meant to come with an error text, but text from the case before it satisfies that check. A first write that fails, with no old value to keep, is not tested with the other setting-file cases. These tests should fail reliably when a write leaves debris behind or gives no reason.

The failed-write test ends by comparing the file name of the first entry of `fs::directory_iterator(dir.path)` with "language". Its comment says that this rules out a partial scratch file, but one entry cannot show that. The order in which `directory_iterator` visits entries is unspecified, so the setting file can come first while a scratch file sits right behind it.

Take a folder that holds "language" and, as an invented example, "language.tmp". Under the present check the result depends on the file system: it passes if "language" is listed first and fails otherwise. When the whole listing is compared with a vector holding just "language", the two-name listing is unequal in either order, so the test fails every time. There is a second flaw in the same expression. If the failed write removed the old file and left the folder empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The preceding `EXPECT_EQ` on the file's content does not stop the test, so that dereference would still be reached. An empty vector simply compares unequal and gives a readable failure.

The test of a successful write already collects every name in its folder with a loop and compares the result with the one expected name. That is the right check, so I move the loop into a small helper, `namesIn`, and use it in both tests. Copying the loop would also work, but I need the listing in three tests, and a shared helper keeps them equally strict. I do not sort the names, because the listings I compare are expected to hold one name or none, and the order cannot matter there. The helper's comment says that the names come in listing order, so that a later user with several entries is warned.

The refusal test has a different fault. It reuses one `error` string across its cases. The case in which a folder stands at the file's path checks that `error` contains "is a folder". The call with an empty file name follows, and its only check on the text is that `error` is not empty. Suppose that call returned false without touching `error`: the string would still hold the text with "is a folder", and `EXPECT_FALSE(error.empty())` would pass. With such a writer the check cannot fail as long as the case before it succeeds.

Calling `error.clear()` before the empty-name call solves this. With the same misbehaving writer the string is then empty and the check fails, while a writer that gives a reason still passes. Matching a particular message would be stricter, but the header only promises that `error` says why on failure, and I do not want to pin wording that the contract leaves open. The check on "is a folder" has no such problem in practice, since it looks for text specific to its own case.

I also want a case for a first write that fails. The present failure test starts from a stored "it\n", so it shows that an old value survives, but not what happens when there is none. The new case uses a fresh temporary folder, lowers the file-size limit to one byte and tries to store Italian. The text "it\n" is three bytes long, so it cannot be written whole. The call has to return false with "cannot write" in the error, and the folder has to be empty afterwards. This follows from the documented rule that a failure leaves the old file as it was: where no file existed, none may appear.

An empty folder is a stronger expectation than `readLanguageSetting` returning no value. A truncated "i" would also be read as no setting, so a reader-based check would miss a partial file. The listing catches both that file and a scratch file under any name.

Only the tests change, and the program's behaviour stays as it is. The one thing I take on trust is that the checked writer removes its scratch file when it fails. The comment on the present check already expects this, so the stricter comparison should hold. If it did not, the test would be exposing a real defect. `namesIn` needs no new header, because the moved loop already relies on the same filesystem, string and vector facilities.

@@ -105,6 +105,15 @@
 
 // ---------------------------------------------------------------- the setting file
 
+// The names of all entries in folder, in the order the listing gives them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(LanguageSetting, WrittenAndReadBack) {
     TempDir dir;
     const std::string file = languageSettingFile(dir.file("cfg/korvel"));
@@ -118,12 +127,8 @@
     ASSERT_TRUE(writeLanguageSetting(file, En, error)) << error;
     EXPECT_EQ(readLanguageSetting(file), En);
     // Nothing but the file is left in the folder (no scratch files).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.file("cfg/korvel"))) {
-        names.push_back(e.path().filename().string());
-    }
     // Only the final file may remain, so any scratch file used while writing must be gone.
-    EXPECT_EQ(names, std::vector<std::string>{"language"});
+    EXPECT_EQ(namesIn(dir.file("cfg/korvel")), std::vector<std::string>{"language"});
 }
 
 TEST(LanguageSetting, WhatIsNoSettingRemembersNone) {
@@ -164,9 +169,23 @@
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(readFile(file), "it\n");
-    // The old "it\n" survives, and the first entry in the folder is still the setting file rather
-    // than a partial scratch file.
-    EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "language");
+    // The old "it\n" survives, and the setting file is the only entry in the folder. The whole
+    // listing is compared, as its order is not fixed and a scratch file could come second.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"language"});
+}
+
+TEST(LanguageSetting, AFailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    std::string error;
+    {
+        // A full disk again, this time with no old value to keep.
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(writeLanguageSetting(dir.file("language"), It, error));
+    }
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Neither a part of the new value nor a scratch file may stay. Reading the setting would not
+    // show this, since a cut-off code also reads as no setting.
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 TEST(LanguageSetting, RefusedWhereNoFileCanBe) {
@@ -182,7 +201,9 @@
     // When a folder already stands at the file's path, the error says so.
     EXPECT_FALSE(writeLanguageSetting(dir.file("cfg/language"), It, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    // No settings folder known at all.
+    // No settings folder known at all. The text of the case above is cleared first, so that the
+    // error checked here can only come from this call.
+    error.clear();
     EXPECT_FALSE(writeLanguageSetting("", It, error));
     EXPECT_FALSE(error.empty());
 }
